When a second animated change begins in a pause column while the first is still running, the rows that stay do not carry on from where they are drawn. They jump to where the first change was taking them, and a row that was still fading in turns opaque at once. Resizing the column during a change also goes wrong, because the blend keeps using starting places that belong to the old size. We want rows to continue from the place and opacity they have at that moment, and to stay aligned with the stack through a resize, so interrupted motion looks continuous.

The trouble starts at the top of `change()`. It stops the running animation, sets `m_changeProgress` to 1 and only then calls `placeRows(size())` to learn the old places. `placeRows()` gives resting places, so with a change under way `before` holds the destinations of that change, not what is on screen. The comment there admits it: a change under way ends where it was going. For rows that stay, that end is a visible jump.

Take a row moving from y 100 to y 200, caught at progress 0.4. `place()` has it drawn at y 140. If a second change now sends it to y 60, the present code stores 200 as `row.from`, sets the progress to 0 and calls `place()`, so the first frame of the new change puts the row at 200. It leaps 60 pixels down and then travels up. With the new code the stored place is 140 and the row simply turns round.

Opacity has the same fault. A row that comes in has no `from`, and `place()` multiplies its opacity by the progress, so at 0.4 it shows at 0.4. When the next change starts, that row counts as one that stays, gets a `from`, and is no longer faded at all: it goes from 0.4 to 1 in one frame. I want it to start at 0.4 and cover the remaining 0.6 along the new movement, which gives 0.7 when the second change is halfway.

Two changes started in the same turn of the event loop are the extreme case. The first has progress 0 when the second begins, so today the second one wipes out the first entirely: staying rows begin at the first change's destinations and new rows appear at full strength. Reading the current state at progress 0 gives the original places and an opacity of 0, so the two changes behave as one continuous movement.

Rows that leave do not have this problem, which makes the contrast sharper. Their picture is taken from the widget before anything is placed again, so the widget still has its last geometry and its last opacity effect, and the picture should go on from there. I keep that path as it is and only say why it works in a comment.

The simplest alternative is to read `row.widget->geometry()` as the starting place. I reject it because that geometry already contains the entrance's offset. `place()` adds the offset after the blend, so a change begun during the entrance would count it twice, and the row would end the rise from the wrong height. The effect's opacity has the same flaw, since it is the product of the entrance and the change. The starting state has to be the change's share alone.

So I compute that share in one helper, `standingAt()`, which takes the starting place, the resting place, the progress and whether rows move, and returns a rectangle and an opacity. `place()` uses it for every frame and `change()` uses it to note the state it interrupts. With both going through the same arithmetic, the next change cannot start from something different from what the last frame drew. At a progress of 1 or more it returns the resting place and full opacity, as `place()` does now.

The order in `change()` matters. The reading must come before the progress is reset and before the `from` values are dropped, and it must use the old `m_moveRows`, because that flag is assigned only later. If the interrupted change kept its rows still, they are already drawn at their resting places, and the helper returns exactly that. If the new change does not move rows, they are at their new places at once, which is what that argument promises today.

The starting opacity needs somewhere to live per row. `Row` has `from` but nothing for a fade, and I want to keep this change inside the implementation. A dynamic property on the row's widget does the job: it is set only on a row caught while fading in, and it is cleared at the end of a change and at the start of the next. When it is absent, a row with an old place starts at 1 and a row without one starts at 0. Those defaults reproduce today's values exactly, since 0 + 1 · p is p and 1 + 0 · p is 1.

The exact 1 is important, because the opacity effect is installed only while the opacity is below 1. Rows that stay and were fully in must not gain an effect for the length of every change. I move the handling of the effect into a small function of its own, with the same conditions, so that `place()` reads as one standing, one entrance and one result.

Resizing is the second way to break a running change. `resizeEvent()` calls `place()`, which works out the resting places for the new size but blends them with `from` rectangles measured in the old one. Suppose the column grows from 300 to 400 high while a row goes from y 80 to y 100, halfway there at 90. The resting place becomes 150, and the present code draws the row at 115. The stack's centre has moved by 50, so the row belongs at 140. Shifting `from` to 130 gives precisely that.

I take the shift as the difference of the two halves, not half of the difference. With integer division, growing by one pixel at a time would give a shift of 0 at every step, and the old places would slowly fall behind the centre. The difference of `height / 2` values adds up correctly over any number of steps. A starting rectangle keeps its own width and height; only its position follows the centre, and the blend takes care of a paragraph that has become wider.

Qt can deliver a resize event with an invalid old size, for instance when a widget that was resized while hidden is shown. There is no centre to measure from in that case, so I leave the starting places alone, as happens now. A movement without duration, or a column that is not visible, also keeps its present result: nothing is noted and every row goes to its final place at once, even if it interrupts an animated change.

The tests already step a change through `changeAnimation()`, so these cases can be pinned without waiting. One should stop a change midway, start another, and check that a staying row's geometry and a fading row's opacity are the same immediately before and after the call. Another should resize the column at a fixed progress and expect the row to move with the centre, within a pixel for rounding. A third should finish the second change and check that rows rest at `restingGeometry()` with no effect left on them.

@@ -2,15 +2,20 @@
  * Stacks the shown rows, centres the stack in the column and sets each row's geometry and opacity.
  * The entrance, a running change, a resize and edits to the rows all lead to place(), which works
  * out the resting places afresh and lays the entrance's offset and the change's progress over
- * them. A change notes the old places, runs the edit with placing held back, then animates a
- * progress from 0 to 1 that place() reads.
+ * them. A change notes how each row stands, which during another change is part of the way along,
+ * runs the edit with placing held back, then animates a progress from 0 to 1. standingAt() turns
+ * that progress into a place and an opacity, for place() and for the next change alike. A resize
+ * during a change carries the noted places along with the centre of the column.
  */
 #include "PauseScreen/PauseColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include "Design/CrossFade.h"
 #include "Notch/CardPicture.h"
@@ -26,6 +31,72 @@
     const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
         mix(from.height(), to.height())};
+}
+
+// Holds, on a row's widget, the opacity the row starts the change with. Set only on a row that was
+// still fading in when the change began.
+constexpr const char* fadeStartProperty = "pauseColumnFadeStart";
+
+void noteFadeStart(QWidget& widget, double opacity)
+{
+    widget.setProperty(fadeStartProperty, opacity);
+}
+
+void forgetFadeStart(QWidget& widget)
+{
+    // An invalid value takes the property off the widget.
+    widget.setProperty(fadeStartProperty, QVariant());
+}
+
+// Unless an opacity was noted, a row that stays starts opaque and one that comes in starts from
+// nothing.
+double fadeStart(const QWidget& widget, bool stays)
+{
+    const QVariant noted = widget.property(fadeStartProperty);
+    if (noted.isValid()) {
+        return noted.toDouble();
+    }
+    return stays ? 1.0 : 0.0;
+}
+
+// How a row stands in a change, the entrance left out of it.
+struct Standing {
+    QRect rect;
+    double opacity = 1;
+};
+
+// The row's standing at a progress of the change: `from` is where it stood before the change (none
+// for a row that comes in), `rest` where it is going. Rows that do not move are at `rest` at once.
+Standing standingAt(
+    const QWidget& widget, const std::optional<QRect>& from, const QRect& rest, double progress, bool moves)
+{
+    if (progress >= 1) {
+        return {rest, 1};
+    }
+    // A row caught at 0.4 of its fade starts the next change at 0.4 and is at 0.7 halfway.
+    const double start = fadeStart(widget, from.has_value());
+    return {from && moves ? between(*from, rest, progress) : rest, start + (1 - start) * progress};
+}
+
+QPoint centreOf(QSize size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+void setDrawnOpacity(QWidget& widget, double opacity)
+{
+    // An effect only while the row is see-through: it draws through a pixmap of its own.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    if (opacity < 1) {
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(&widget);
+            widget.setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    } else if (effect) {
+        // Setting null makes the widget delete the effect it owns.
+        widget.setGraphicsEffect(nullptr);
+    }
 }
 
 } // namespace
@@ -44,6 +115,7 @@
         m_changeProgress = 1;
         for (Row& row : m_rows) {
             row.from.reset();
+            forgetFadeStart(*row.widget);
         }
         place();
     });
@@ -95,16 +167,25 @@
 
 void PauseColumn::change(const std::function<void()>& edit, const Movement& movement, bool moveRows)
 {
-    // A change under way ends where it was going.
+    // How each row stands now, none for a row put aside. A change under way has its rows part of
+    // the way along, so this is read before its progress and its old places are dropped.
+    const std::vector<QRect> resting = placeRows(size());
+    std::vector<std::optional<Standing>> before;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        if (row.shown) {
+            before.push_back(standingAt(*row.widget, row.from, resting[i], m_changeProgress, m_moveRows));
+        } else {
+            before.emplace_back();
+        }
+    }
     m_change->stop();
     // An animation stopped midway does not emit finished, so the progress is reset here, and the
-    // old places in the loop below.
+    // old places and noted opacities in the loop below.
     m_changeProgress = 1;
-    const std::vector<QRect> before = placeRows(size());
-    std::vector<bool> wasShown;
     for (Row& row : m_rows) {
         row.from.reset();
-        wasShown.push_back(row.shown);
+        forgetFadeStart(*row.widget);
     }
     // While this is set, setRowShown() only marks rows and place() returns at once, so a leaving
     // row is still visible where it stood when its picture is taken.
@@ -117,21 +198,27 @@
     const bool animated = movement.duration() > 0 && isVisible();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        if (wasShown[i] && !row.shown) {
+        if (before[i] && !row.shown) {
             if (animated) {
+                // The widget still has the geometry and opacity of its last frame, so the picture
+                // goes on from there without help.
                 CrossFade::leave(row.widget, cardPicture(*row.widget), {.opacity = 0}, movement);
             }
             row.widget->hide();
-        } else if (animated && wasShown[i]) {
-            // Only rows that stay get an old place; its absence is how place() knows a row is
-            // coming in and has to fade.
-            row.from = before[i];
+        } else if (animated && before[i]) {
+            // Only rows that stay get an old place; its absence is how standingAt() knows a row is
+            // coming in and has to fade from nothing.
+            row.from = before[i]->rect;
+            if (before[i]->opacity < 1) {
+                noteFadeStart(*row.widget, before[i]->opacity);
+            }
         }
     }
     m_moveRows = moveRows;
     if (animated) {
-        // Set before place() runs, so the first frame has incoming rows fully transparent and
-        // moving rows at their old places; left at 1, they would flash in their final state.
+        // Set before place() runs, so the first frame has incoming rows fully transparent, moving
+        // rows at their old places and rows caught fading in as faint as they were; left at 1,
+        // they would flash in their final state.
         m_changeProgress = 0;
     }
     for (Row& row : m_rows) {
@@ -225,6 +312,17 @@
 void PauseColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The stack is centred, so the places a running change started from move with the centre. The
+    // two halves are subtracted, not the sizes: that way single-pixel steps add up. The event of
+    // a widget resized while hidden has no old size to measure from.
+    if (event->oldSize().isValid()) {
+        const QPoint shift = centreOf(event->size()) - centreOf(event->oldSize());
+        for (Row& row : m_rows) {
+            if (row.from) {
+                row.from->translate(shift);
+            }
+        }
+    }
     place();
 }
 
@@ -234,41 +332,21 @@
         return;
     }
     const std::vector<QRect> placed = placeRows(size());
-    const bool changing = m_changeProgress < 1;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         if (!row.shown) {
             continue;
         }
         const bool rises = row.entranceRow != noRise;
+        const double entrance = rises ? m_riseIn->opacity(row.entranceRow) : 1.0;
+        const double offset = rises ? m_riseIn->offset(row.entranceRow) : 0.0;
+        const Standing standing = standingAt(*row.widget, row.from, placed[i], m_changeProgress, m_moveRows);
+        // The entrance's offset is added after the blend, so a change that starts during the
+        // entrance leaves the rise to run its own course.
+        row.widget->setGeometry(standing.rect.translated(0, static_cast<int>(std::round(offset))));
         // Entrance and change multiply: a row at 0.5 in its entrance, coming in with a change at
         // 0.5, shows at 0.25.
-        double opacity = rises ? m_riseIn->opacity(row.entranceRow) : 1.0;
-        const double offset = rises ? m_riseIn->offset(row.entranceRow) : 0.0;
-        QRect rect = placed[i];
-        if (changing) {
-            if (!row.from) {
-                // A row that comes in with the change fades in with it.
-                opacity *= m_changeProgress;
-            } else if (m_moveRows) {
-                rect = between(*row.from, rect, m_changeProgress);
-            }
-        }
-        // The entrance's offset is added after the blend, so a change that starts during the
-        // entrance leaves the rise to run its own course.
-        row.widget->setGeometry(rect.translated(0, static_cast<int>(std::round(offset))));
-        // An effect only while the row is see-through: it draws through a pixmap of its own.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row.widget->graphicsEffect());
-        if (opacity < 1) {
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect(row.widget);
-                row.widget->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(opacity);
-        } else if (effect) {
-            // Setting null makes the widget delete the effect it owns.
-            row.widget->setGraphicsEffect(nullptr);
-        }
+        setDrawnOpacity(*row.widget, entrance * standing.opacity);
     }
 }
 
